When the registrar or the gateway does not come up, the error from Start or StartRegistrar only names a log file. It should also say when the part ended by itself, and quote the last lines that part wrote to its output log during this start or restart, if any, never those of an earlier run. A restart should notice an ended registrar at once instead of using up its ten seconds; EndedPart then need not name it again. A restart that finds no running gateway, or cannot signal it, should give a reason. Existing messages keep their opening words.

The starting point is what somebody learns when a part of the service fails to come up. In Start, the registrar's failure becomes "the registrar did not answer; see" followed by the path of logs/kamailio.log. That one sentence covers two different situations: a process that ended, for instance over its config or its port, and a process that is still running but stays silent. The code already holds the distinction in answer, yet the message drops it.

The gateway has the same problem in WaitForGateway. When read returns 0, the pipe has closed, and the comment there already says that the gateway ended. The code nevertheless leaves the loop by the same break as a read error and ends up with a general message. A gateway that rejects an argument and exits is then described like one that is still waiting for an answer.

StartRegistrar is weaker still. It starts the registrar and then makes a single SipOptionsAnswered call with ten seconds, so a registrar that ends immediately may not be noticed until that time is used up. AwaitRegistrar already exists for this purpose: it returns when the registrar answers, when it ends by itself, or at the deadline. Using it in the restart gives early notice and the reason for the failure together, so I need no second waiting loop.

The last statement of StartRegistrar has another gap. It joins the test of gateway_, the kill and WaitForGateway with &&, and only WaitForGateway fills in *error. If the gateway is absent or the signal fails, the caller gets false and an error string that nobody has set, although the function promises a reason. An integration test prints that string when its assertion fails, so an empty one helps nobody.

There is a worse case behind the same expression. ChildProcess counts as running only while its process id is above zero, so once an ended gateway has been reaped, pid() is probably -1. For kill, -1 does not mean "no process"; it means every process the caller may signal. The restart therefore has to test running() before it sends SIGHUP, and that test also gives me the place for a clear message.

For the quoted text, simply taking the end of the log file would be wrong. Spawned programs append to their output file, so the file can end with lines from yesterday's run. If today's registrar dies without writing anything, the error would present an old cause as the current one. I therefore record the length of the log before the part starts, in a small file-local class called LogMark, and quote only what lies after that length.

An alternative is to empty the logs at each start, which would make the mark unnecessary. That destroys the record of the earlier run, which is often what someone wants to compare with. Keeping the mark as a member of LocalService would also work, but it would need a change to the class declaration. Each mark matters only within one call, so a local variable in Start and in StartRegistrar is enough.

Some numbers show how the mark works. Suppose the log holds 12000 bytes before the start and the registrar writes 200 more. The end is 12200, and the larger of 12000 and 12200 minus 4096 is 12000, so exactly the new 200 bytes are read. If it writes 10000 bytes, the end is 22000 and reading begins at 17904. That position probably falls inside a line, so the remainder of that line is skipped, and at most the last eight non-empty lines are kept.

The edge cases of the file itself resolve to an empty quotation. A log that does not exist yet gets a mark of 0, so a file created later is quoted from its beginning. A log that cannot be opened, has not grown or has become shorter than the mark yields an empty string. Because the heading is part of the quotation, appending an empty result leaves no dangling "last lines of" in the message. One line longer than 4096 bytes may be skipped entirely, which I accept in exchange for a bounded message.

In Start, the registrar's mark belongs inside the attempt loop, after the new port is chosen. If the first attempt ends because its port was taken and a later one is silent, a mark set before the loop would quote the first attempt's complaint for the later failure. The gateway needs one mark, set just before StartGateway. WaitForGateway keeps its signature, so its caller appends the quotation to the message that function has set.

Take a registrar that writes one line, "bad config", and exits on its last permitted attempt. Today the message is "the registrar did not answer; see" and the log path. With the new code it begins "the registrar did not answer: it ended by itself; see", then gives the same path, and below that a heading and the indented line "bad config". A silent registrar that has written nothing produces exactly today's text.

I keep the opening words of the existing messages, since a script or test may search for them. The gateway's time-out message also still points to logs/gateway.log. Only the closed-pipe case points to logs/gateway-output.log instead, because that is where the spawned program's stderr goes and where an early exit most likely explains itself. Error strings can now span several lines, which a caller that expects a single line would notice.

One side effect needs a decision. AwaitRegistrar reaps the ended registrar, so its status is gone by the time StartRegistrar sees the result. I reset kamailio_ in that case, so that EndedPart does not return to a failure that the restart has already reported. A silent registrar stays in its member, as it does today. I do not add repeated attempts to the restart: the port must remain the same there, and trying again is a separate question from explaining the failure.

Tests should pin down the quotation and the restart. With old text already in the log, a registrar that exits silently must produce no quotation, and one that writes a line must have only that line quoted. A restart with a registrar that exits at once must return well before ten seconds and say that it ended by itself. A restart after the gateway has been reaped must return false with a non-empty error and send no signal. A normal restart must still return true once the gateway reports its registration.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +44,11 @@
 constexpr const char* kGatewayUser = "gateway";
 constexpr int kRegistrarAttempts = 3;
 constexpr std::chrono::milliseconds kRegistrarTurn{250};
+// Each of the two waits of a registrar restart: for its answer, then for the gateway.
+constexpr std::chrono::seconds kRestartWait{10};
+// How much of a failed part's log an error quotes at most.
+constexpr size_t kQuotedLines = 8;
+constexpr std::streamoff kQuotedBytes = 4096;
 
 // Never negative: once the deadline has passed, the result is 0 and a poll returns at once,
 // whereas a negative timeout would make it wait forever.
@@ -83,6 +90,55 @@
     return true;
 }
 
+// Remembers where a log ends before a part is started, so that a failure can quote what that part
+// wrote. Logs are appended to: without the mark, the last lines could be an earlier run's.
+class LogMark {
+public:
+    explicit LogMark(std::string path) : path_(std::move(path))
+    {
+        std::error_code ec;
+        const auto size = fs::file_size(path_, ec);
+        // A log that is not there yet is quoted from its beginning.
+        if (!ec) start_ = static_cast<std::streamoff>(size);
+    }
+
+    const std::string& path() const { return path_; }
+
+    // The last lines since the mark under a heading, ready to append to a message; empty when
+    // nothing was written.
+    std::string Quote() const
+    {
+        std::ifstream in(path_, std::ios::binary | std::ios::ate);
+        if (!in) return "";
+        const std::streamoff end = in.tellg();
+        const std::streamoff from = std::max(start_, end - kQuotedBytes);
+        if (from >= end) return "";
+        in.seekg(from);
+        std::string line;
+        // Reading then begins inside a line, most likely; what is left of it is skipped.
+        if (from > start_) std::getline(in, line);
+        std::deque<std::string> lines;
+        while (std::getline(in, line)) {
+            if (line.empty()) continue;
+            lines.push_back(line);
+            if (lines.size() > kQuotedLines) lines.pop_front();
+        }
+        if (lines.empty()) return "";
+        std::string text = "\nlast lines of " + path_ + ":";
+        for (const std::string& kept : lines) text += "\n  " + kept;
+        return text;
+    }
+
+private:
+    std::string path_;
+    std::streamoff start_ = 0;
+};
+
+std::string RegistrarFailure(const std::string& what, bool ended, const LogMark& log)
+{
+    return what + (ended ? ": it ended by itself" : "") + "; see " + log.path() + log.Quote();
+}
+
 bool MakePrivateFolder(const std::string& path, std::string* error)
 {
     std::error_code ec;
@@ -135,6 +191,8 @@
             if (error) *error = "no free loopback ports";
             return false;
         }
+        // Marked anew in each attempt: what an earlier one wrote does not explain this one.
+        const LogMark registrarLog(StatePath("logs/kamailio.log"));
         // Kamailio takes a while to load its modules; the other parts start meanwhile.
         if (!StartKamailio(error) || !StartWebServer(error)) return false;
         // Made in the first round only, as the file does not depend on the port. A failure is
@@ -154,10 +212,16 @@
             web_.reset();
             continue;
         }
-        if (error) *error = "the registrar did not answer; see " + StatePath("logs/kamailio.log");
-        return false;
-    }
-    if (!StartGateway(error) || !WaitForGateway(deadline, error)) return false;
+        if (error)
+            *error = RegistrarFailure("the registrar did not answer", answer == RegistrarAnswer::Ended, registrarLog);
+        return false;
+    }
+    const LogMark gatewayLog(StatePath("logs/gateway-output.log"));
+    if (!StartGateway(error)) return false;
+    if (!WaitForGateway(deadline, error)) {
+        if (error) *error += gatewayLog.Quote();
+        return false;
+    }
     if (!HttpAnswers(kLoopback, addresses_.webPort, "/Phone.asp", Left(deadline))) {
         if (error) *error = "the web server did not answer";
         return false;
@@ -270,7 +334,14 @@
         char buffer[256];
         const ssize_t got = read(entry.fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // it ended
+        if (got == 0) {
+            // The pipe closes when the gateway ends; its last words on stderr are in this file.
+            if (error)
+                *error = "the gateway did not register: it ended by itself; see " +
+                         StatePath("logs/gateway-output.log");
+            return false;
+        }
+        if (got < 0) break;
         output.append(buffer, static_cast<size_t>(got));
         // Searches all the text so far, since one read may end in the middle of the word: "regis"
         // and then "tered\n".
@@ -291,15 +362,33 @@
 {
     // Takes no new port: the web server's proxy list and the gateway's --proxy argument still name
     // the old one.
+    const LogMark registrarLog(StatePath("logs/kamailio.log"));
+    const LogMark gatewayLog(StatePath("logs/gateway-output.log"));
     if (!StartKamailio(error)) return false;
-    if (!SipOptionsAnswered(kLoopback, addresses_.sipPort, std::chrono::seconds(10))) {
-        if (error) *error = "the registrar did not answer again; see " + StatePath("logs/kamailio.log");
+    const RegistrarAnswer answer = AwaitRegistrar(Clock::now() + kRestartWait);
+    if (answer != RegistrarAnswer::Answered) {
+        const bool ended = answer == RegistrarAnswer::Ended;
+        // Reported here, so EndedPart need not report it again.
+        if (ended) kamailio_.reset();
+        if (error) *error = RegistrarFailure("the registrar did not answer again", ended, registrarLog);
+        return false;
+    }
+    // A gateway already reaped has no process id, and kill takes -1 for every process it may reach.
+    if (!gateway_ || !gateway_->running()) {
+        if (error) *error = "the registrar answers again, but the gateway is not running";
         return false;
     }
     // The restarted registrar knows no contacts: the gateway registers again, or calls to
     // telephone numbers get 503 until its registration would have been refreshed.
-    return gateway_ && kill(gateway_->pid(), SIGHUP) == 0 &&
-           WaitForGateway(Clock::now() + std::chrono::seconds(10), error);
+    if (kill(gateway_->pid(), SIGHUP) != 0) {
+        if (error) *error = std::string("cannot signal the gateway: ") + std::strerror(errno);
+        return false;
+    }
+    if (!WaitForGateway(Clock::now() + kRestartWait, error)) {
+        if (error) *error += gatewayLog.Quote();
+        return false;
+    }
+    return true;
 }
 
 bool LocalService::RestartRegistrar(std::chrono::milliseconds downFor, std::string* error)
